A disabled button without a disabled face, or a button that is not bright, greys its shown face but leaves its title at full brightness, so the text still looks usable. The title should grey and recover together with the face. A title first created while the button is already disabled, dark or pressed should match that state immediately. The title's text colour must stay unchanged.

`updateFaces` works out two things from the button's state: a scale for the press zoom and a `grey` flag. The flag is true when the button is disabled and has no face in slot 2, or when it is not bright. The shown face receives both the scale and the grey, but `title_` receives only the scale. A disabled button with just a normal face therefore shows a grey picture under bright text, and one that has a title and no faces gives no sign of being disabled at all.

`ensureTitle` has a related gap. It creates the label lazily, adds it as a child and calls `placeParts`, which in that function only positions it. Calling `setTitleText` on a button that is already disabled would leave the new label bright until the next `updateFaces`, even if `updateFaces` itself handled the title. The press zoom already has this problem, because a title created during a press starts at scale 1. I want both functions to apply the same title state, so I move the scale and grey conditions into small file-local helpers that read the button's public state. Calling `updateFaces` from `ensureTitle` would be shorter, but it would also reset the scale, visibility and colour of every face merely because a title appeared.

I put the grey in the label's node colour and not in its text colour. `Label` keeps the two apart, and the text colour is what `setTitleColor` sets and what a clone copies, so overwriting it would mean remembering the old value somewhere. The node colour needs no extra storage: white becomes `Rgb::Grey` when the button greys, and `Rgb::Grey` becomes white when it recovers. Any other node colour that a caller has put on the label through `titleLabel()` stays as it is. The one ambiguous case is a caller who sets exactly `Rgb::Grey` on the title of a lit button; the next refresh turns it white, which I accept.

Take an enabled, bright button with a normal face, no disabled face and the title "OK". After it is disabled, the face has colour (166,166,166) while the title's node colour is still (255,255,255); with the new lines both are (166,166,166), and enabling the button returns both to white. For the zoom, take a button held down with the default zoom of 0.1 when its title is first created: the label starts at scale 1 today and will start at 1.1.

A button with its own disabled face keeps a white title while it is bright, because that face already shows the state. A test should pin down disabling and re-enabling, a title created after disabling, the case with a disabled face, and an unchanged `textColor()` throughout. Going dark relies on `setBright` reaching `updateFaces`; it probably does, since the face's grey depends on the same call, but that should be checked in the same test.

@@ -64,18 +64,43 @@
   return faces_[1] ? faces_[1] : faces_[2];
 }
 
+namespace {
+
+// The scale of the shown face and the title in the button's current state.
+float pressScale(const Button& b) {
+  return b.isEnabled() && b.isHighlighted() ? 1.f + b.pressZoom() : 1.f;
+}
+
+// A disabled button without its own disabled face, or a dark one, shows its face and title greyed.
+bool isGreyed(const Button& b) {
+  return (!b.isEnabled() && !b.disabledFace()) || !b.isBright();
+}
+
+// Gives the title the zoom and the grey of the shown face. The grey goes into the node
+// colour, so the text colour is kept; a node colour other than white or grey is left alone.
+void styleTitle(const Button& b, Label* title) {
+  title->setScale(pressScale(b));
+  bool grey = isGreyed(b);
+  if (grey && title->color() == Rgb::White) {
+    title->setColor(Rgb::Grey);
+  } else if (!grey && title->color() == Rgb::Grey) {
+    title->setColor(Rgb::White);
+  }
+}
+
+}  // namespace
+
 void Button::updateFaces() {
   Sprite* shown = shownFace();
-  float s = isEnabled() && isHighlighted() ? 1.f + zoom_ : 1.f;
+  float s = pressScale(*this);
+  bool grey = isGreyed(*this);
   for (Sprite* f : faces_) {
     if (!f) continue;
     f->setVisible(f == shown);
     f->setScale(f == shown ? s : 1.f);
-    // Without its own disabled face a disabled or dark button shows its normal face greyed.
-    bool grey = (!isEnabled() && !faces_[2]) || !isBright();
     f->setColor(grey && f == shown ? Rgb::Grey : Rgb::White);
   }
-  if (title_) title_->setScale(s);
+  if (title_) styleTitle(*this, title_);
   placeParts();
 }
 
@@ -94,7 +119,10 @@
 void Button::ensureTitle() {
   if (title_) return;
   title_ = Label::create("", titleFont_, titleFontSize_, Size(), HAlign::Center, VAlign::Center);
-  if (title_) addChild(title_, 1);
+  if (title_) {
+    addChild(title_, 1);
+    styleTitle(*this, title_);   // the button may already be disabled, dark or pressed
+  }
   placeParts();
 }
 
